The console window answers one typed word: when the last line reads "EXIT" in any case, Enter hides it. A user at the keyboard who wants to empty a long console, or pass an error report on, has no such word, and nothing tells them that EXIT exists.

Let the last line also take CLEAR, which empties the console, COPY, which puts the output above the typed word on the clipboard, and HELP, which lists the words. Case should not matter. After COPY or HELP the user should be on a fresh last line. EXIT must keep working as it does.

MemConsoleKeyDown handles a single case today. It returns unless Key is kConsoleKeyReturn, MemConsole exists and LastLineIsExit accepts the memo's text. When all three hold, it zeroes Key and KeyChar so that the editor does not see Return, and then it calls Hide. Any other last line falls through to the editor, where Return is an ordinary line break. So the console already has a small command convention, but with exactly one word in it, and that word is written into a comparison inside LastLineIsExit.

The window shows exception reports, the query log and script output, so emptying it and taking its text elsewhere are the obvious things to want next. Both can be done with selection keys, but a user who has just learned to type "exit" would reasonably expect "clear" to work too. The words are also undiscoverable, because nothing in the handler ever mentions them to the user. That is why I want HELP alongside the two working commands.

I put the words in one table, kConsoleWords, where each entry has the command, the word and a short description. typedCommand looks up the last line in that table, and commandHelp prints the same table. The alternative suggested by the present code is a LastLineIsClear, a LastLineIsCopy and so on next to LastLineIsExit. That would need new declarations in the class, would split the same text several times for each Return, and would leave the help text free to drift from what is accepted.

LastLineIsExit is a public static member, so it keeps its name, signature and results. Its body now asks whether typedCommand gives ConsoleCommand::Exit. The lookup takes the section after the last "\n" and upper-cases it, just as the old body did, and compares it with the whole word. "exit" and "a\neXit" are still accepted, while "exit now" and "exit " with a trailing space are still refused. The new words follow the same strict rule, so a longer sentence that merely contains "copy" triggers nothing.

In the handler, the check for Return and for the memo comes first, then the lookup, and an unrecognised line returns before Key is touched. That order matters, because ordinary typing must still get its line break. Only once a command is recognised do Key and KeyChar become zero. The old comment said that the line stays as typed, which is now true of EXIT alone, so that remark moves to the Exit case and the general comment speaks only of Return not reaching the editor.

CLEAR simply calls Clear on the memo's Lines, which takes the typed word away with everything else. MemConsoleBack, the hidden backing text, is left alone: the script console fills it for its own purposes, and whether it should be emptied as well still has to be checked there. I prefer not to guess in a key handler.

COPY must not include the word that asked for it. aboveLastLine keeps everything up to and including the last "\n", and returns an empty string when there is no line break, because lastIndexOf then gives -1 and the length becomes 0. I apply it to OutputText, which joins the lines with "\n", rather than to the memo's Text, which joins them with CR LF. The clipboard therefore gets plain line feeds, which Qt adapts to the platform where needed. If the text above the word is empty or only white space, the clipboard is left as it is, since replacing what the user had there with nothing would be an unpleasant surprise.

COPY and HELP both rewrite the console and should leave an empty last line to type on. Assigning through SetText looks simpler, but on a platform string list a final line break normally ends the last line and does not open another one, so the next typed word would probably be glued to the last line of output. showOutput therefore splits the text at "\n" and passes the list to setStringList. A text that ends in "\n" yields an empty final entry, and GoToTextEnd then puts the caret there.

Changing the lines can fire the memo's change event, and a script's handler for that event could free the memo. The window's parts are QPointers for this very reason, so showOutput takes one by value and tests it again before it moves the caret. Taking it by value also means that the check does not depend on the form still being alive.

Take a console that holds "a" and then "copy". At present, Return finds that the last line is not EXIT, the handler leaves Key alone, and the editor adds a line break, so the output becomes "a\ncopy\n". With the table, typedCommand gives ConsoleCommand::Copy, the clipboard receives "a\n", and the output becomes "a\n" with the caret on the empty second line. If the console holds only "help", Return now replaces it with four lines, from "EXIT    hides the console" to the one for HELP, followed by an empty line. Today it would just become "help\n".

There is one cost to accept. The lookup does not know who wrote the last line, so if a script's final output is the single word "clear" and the user presses Return, the console is emptied. EXIT already has this ambiguity, though hiding a window is milder than discarding text. Tying the command to the caret position would make the new words behave differently from EXIT, and requiring the whole line to match keeps the accident unlikely, so I stay with the existing convention.

Tests should call the key handler with Return and check the output, the clipboard and the key for each word in mixed case. They should pin down that COPY leaves out its own word and leaves the clipboard alone when nothing stands above it, that HELP ends in an empty line, and that a second word typed after it is recognised. A line such as "copy that" should leave Key at 13. The EXIT checks need no change, including the one that expects the output still to read "eXit" after the window hides.

@@ -8,10 +8,12 @@
 #include "toolkit/controls/button.h"
 #include "toolkit/controls/label.h"
 #include "toolkit/controls/memo.h"
+#include "toolkit/data/strings.h"
 #include "toolkit/forms/application.h"
 #include "toolkit/graphics/font.h"
 #include "toolkit/streaming/form_parts.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTextBlock>
@@ -21,6 +23,25 @@
 namespace {
 
 constexpr quint16 kConsoleKeyReturn = 13;
+
+// The words the console obeys when Enter is pressed and the last line is
+// one of them (any case), with what HELP says of each.
+enum class ConsoleCommand { None, Exit, Clear, Copy, Help };
+
+struct ConsoleWord {
+    ConsoleCommand command;
+    const char *word;
+    const char *help;
+};
+
+constexpr ConsoleWord kConsoleWords[] = {
+    {ConsoleCommand::Exit, "EXIT", "hides the console"},
+    {ConsoleCommand::Clear, "CLEAR", "empties the console"},
+    {ConsoleCommand::Copy, "COPY", "copies the output to the clipboard"},
+    {ConsoleCommand::Help, "HELP", "lists these words"},
+};
+// The column the help texts start at.
+constexpr int kConsoleHelpColumn = 8;
 
 // The console holds exception reports, the query log and what scripts
 // write. A report opens with the failing script's source (or the routine's
@@ -44,6 +65,41 @@
         if (isRule(later))
             return above.text() != services::kBuildLine;
     return false;
+}
+
+// The command the text's last line gives; None for any other line.
+ConsoleCommand typedCommand(const QString &text)
+{
+    const QString lastLine = text.section(u'\n', -1).toUpper();
+    for (const ConsoleWord &entry : kConsoleWords)
+        if (lastLine == QLatin1String(entry.word))
+            return entry.command;
+    return ConsoleCommand::None;
+}
+
+// The text without its last line, up to and with the line break before it.
+QString aboveLastLine(const QString &text) { return text.left(text.lastIndexOf(u'\n') + 1); }
+
+// One line for each word, each ended by a line break.
+QString commandHelp()
+{
+    QString help;
+    for (const ConsoleWord &entry : kConsoleWords) {
+        help += QString(QLatin1String(entry.word)).leftJustified(kConsoleHelpColumn);
+        help += QLatin1String(entry.help);
+        help += u'\n';
+    }
+    return help;
+}
+
+// Shows text with the caret at its end. Split here, not by the memo's Text:
+// a line break at the end leaves an empty last line to type on.
+void showOutput(QPointer<controls::TMvSyntaxMemo> memo, const QString &text)
+{
+    memo->Lines()->setStringList(text.split(u'\n'));
+    // A handler of the change may have freed the memo.
+    if (memo)
+        memo->GoToTextEnd();
 }
 
 } // namespace
@@ -102,18 +158,40 @@
 
 bool TFrmmvConsole::LastLineIsExit(const QString &text)
 {
-    const QString lastLine = text.section(u'\n', -1);
-    return lastLine.toUpper() == QLatin1String("EXIT");
+    return typedCommand(text) == ConsoleCommand::Exit;
 }
 
 void TFrmmvConsole::MemConsoleKeyDown(QObject *, quint16 &Key, QChar &KeyChar, toolkit::TShiftState)
 {
-    if (Key != kConsoleKeyReturn || !MemConsole || !LastLineIsExit(MemConsole->Text()))
+    if (Key != kConsoleKeyReturn || !MemConsole)
         return;
-    // Taken: the line stays as typed.
+    const ConsoleCommand command = typedCommand(MemConsole->Text());
+    if (command == ConsoleCommand::None)
+        return;
+    // Taken: the editor gets no line break.
     Key = 0;
     KeyChar = QChar();
-    Hide();
+    const QString above = aboveLastLine(OutputText());
+    switch (command) {
+    case ConsoleCommand::None:
+        break;
+    case ConsoleCommand::Exit:
+        // The line stays as typed.
+        Hide();
+        break;
+    case ConsoleCommand::Clear:
+        MemConsole->Lines()->Clear();
+        break;
+    case ConsoleCommand::Copy:
+        // With nothing to copy the clipboard keeps what it holds.
+        if (!above.trimmed().isEmpty())
+            QGuiApplication::clipboard()->setText(above);
+        showOutput(MemConsole, above);
+        break;
+    case ConsoleCommand::Help:
+        showOutput(MemConsole, above + commandHelp());
+        break;
+    }
 }
 
 } // namespace host
